When write_new_private_file fails partway, for example on a full disk, it leaves the incomplete file at the requested path. A retry is then refused because the file exists. Separately, the file it creates and the directories we create are not flushed into their parent directory, so a power failure can lose them even though success was reported. write_file_atomically already takes care of both. A private file whose write reports an error should be gone afterwards, and new private files and directories should get the same flush, at the cost of some extra disk syncs. Error texts must stay as they are.

The two file writers promise different things today, and I see no reason for the difference. write_file_atomically unlinks its temporary file after a failed write, close or rename, and once the rename is done it opens the parent directory and calls fsync on it. write_new_private_file does neither. It opens the path with O_CREAT and O_EXCL, calls write_whole_and_sync, closes the descriptor and returns, whatever state the file is in by then.

The missing cleanup matters because of O_EXCL. Once the open succeeds, the name exists. If write_whole_and_sync then returns an error number, the function closes the descriptor and reports the error, but the incomplete file keeps the name. The next call with the same path fails at open with EEXIST, so a short-lived problem such as a full disk turns into one that lasts until somebody removes the file by hand or the caller does it.

Take a 10000-byte text and a disk that accepts only the first 4096 bytes. At present the call returns the text for ENOSPC and a 4096-byte file stays at the path. When space is freed and the caller tries again, it gets the text for EEXIST, which says nothing about the real cause. With the new code the first call returns the same ENOSPC text, but the name is unlinked before the function returns, so the second call can create the file and write all 10000 bytes.

The second gap is durability. fsync on a file flushes its contents and its inode, but it does not guarantee that the directory entry pointing to the file has reached the disk. The comment in write_file_atomically says as much: the rename changed the directory, so the directory is what needs syncing. Creating a file with O_EXCL changes the directory in just the same way, and so does mkdir, yet neither write_new_private_file nor make_directories syncs anything above what it creates.

For directories this weakens write_file_atomically as well. Suppose /data exists and /data/node does not, and a caller prepares the parent of /data/node/state.json and then writes that file atomically. Today the writer syncs /data/node, which covers the entry state.json, but nothing syncs /data, which holds the entry node. After a power failure the whole directory may be missing, along with a file that was reported as safely written. With the new code make_directories syncs /data right after it creates node, so both entries are flushed. The persisted state of the service calls ensure_parent_dir on its own path, so this sequence is probably what happens on a fresh installation.

I want the rules about a half-written file in one place instead of copying the unlink calls into the second writer. write_file_atomically currently handles failure in three separate branches: the abandon lambda while the descriptor is open, a block for a failed close and a block for a failed rename. Adding similar branches to write_new_private_file would leave even more places where a later change could forget one. A small class, PendingFile, can own both the descriptor and the name. Its destructor closes what is still open and unlinks what has not been kept, and each writer is reduced to its sequence of steps.

PendingFile has two ways to start and two ways to finish. at creates the file under its own name with the same open flags and the 0600 mode used now, and beside creates the temporary file with mkostemp and the existing kAtomicWriteSuffix. keep gives up the duty to unlink and syncs the parent directory, while rename_to does the same after a successful rename. Because the suffix and the six random characters do not change, the temporary names that remove_atomic_write_leftovers has to recognise stay the same.

The case I have to get right is a path that already exists. There open fails with EEXIST, and at returns the error before any PendingFile is constructed, so no destructor can unlink a file that belongs to somebody else. The unlink is tied to having created the name, and only a successful O_EXCL open or mkostemp gives an object that name. A moved-from object is left with descriptor -1 and an empty name, so moving it into the Result does not remove the file early.

Closing needs the care it already gets. The present comment warns that a second close could hit a descriptor another thread has just been given, and that stays true with a destructor. write_and_close therefore takes the descriptor out of the object before it calls close, so the destructor finds -1 even when close reports an error. The order of reporting also stays: a write error is returned first, and a close error is seen only when the write succeeded. The error text is built before the destructor runs, so its own close and unlink calls cannot overwrite errno too early.

I considered building write_new_private_file on a temporary file and link, which also refuses an existing target. That would cover a process killed in the middle of a write, which a destructor cannot do. However, it needs hard links on the target filesystem, and it would leave temporary names beside private files that nothing may be cleaning up. An error return is the case where the function itself can act, so I limit the cleanup to that.

The directory sync moves out of write_file_atomically into a helper, sync_directory, with the same open flags and the same treatment of an empty path as the current directory. It keeps ignoring failures. By the time it runs the entry is already in place, a directory may be writable without being readable, and some filesystems refuse fsync on a directory. Turning any of that into an error would make calls fail that succeed today.

In make_directories the sync comes after the mkdir check, so it also runs when mkdir gives EEXIST because another process won the race. The caller needs the entry on disk no matter who made it, and the other process may not have synced yet. A path that already is a directory settles at the stat and never gets that far, so repeated calls for an existing directory cost nothing extra. The scratch tree of the spreadsheet export goes through create_directories and will pay for syncs it does not need. I accept that, because a separate mode for scratch directories would complicate a function whose callers create only a few directories at a time.

The caller-visible differences are therefore the missing file after a failed private write and the additional syncs. The radar transport handles a failed write_new_private_file, and it still has to be checked whether it removes the file itself in that case. If it does, it must tolerate that the file is already gone, which is probably so since the open can fail before any file exists.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes before writing 10000. It should check that the call fails, that the path does not exist afterwards and that a second call succeeds once the limit is raised. A further case should place a file at the path first, then check that the call fails and the old contents are untouched. The same limit applied to write_file_atomically should leave the old target intact and no temporary file beside it. Durability after a power failure is beyond a unit test, so there I rely on reading the code and keeping the sync in one helper.

@@ -1,9 +1,11 @@
 /*
  * Creates directories, reads and writes whole files and takes paths apart, reporting most failures
  * with the system's error text. The directory functions all run through make_directories. Both
- * file writers run through write_whole_and_sync, which hands back an error number and leaves
- * closing the descriptor to its caller. write_file_atomically and remove_atomic_write_leftovers
- * share one suffix, so the second recognises the temporary files the first can leave behind.
+ * file writers run through PendingFile, which unlinks a file whose writing failed, and through
+ * write_whole_and_sync, which hands back an error number and leaves closing the descriptor to its
+ * caller. New directories and finished files are followed by a sync_directory of the directory
+ * that holds them. write_file_atomically and remove_atomic_write_leftovers share one suffix, so
+ * the second recognises the temporary files the first can leave behind when the process dies.
  */
 #include "util/files.hpp"
 
@@ -24,7 +26,19 @@
 namespace castellavor {
 namespace {
 
-// mkdir -p: parents with 0777, the final directory with `mode`.
+// Flushes a directory's entries to disk, so that a name just created in it or renamed into it
+// survives a power failure; syncing the file alone does not cover its name. An empty path is the
+// current directory. Failures are ignored: the entry is already in place by then, the directory
+// may be writable without being readable, and some filesystems refuse to sync one.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// mkdir -p: parents with 0777, the final directory with `mode`. Each directory that was missing is
+// synced into the one above it.
 int make_directories(const std::string& path, mode_t mode) {
     struct stat info;
     // An existing path settles it at once: success for a directory, or for a link to one since
@@ -41,6 +55,9 @@
     // EEXIST counts as success because another process may have made the directory since the stat
     // above.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    // Also after EEXIST, since whoever made the directory may not have synced it yet. The calls for
+    // the parents did the same: a new "a/b/c" syncs ".", then "a", then "a/b".
+    sync_directory(parent.string());
     return 0;
 }
 
@@ -61,6 +78,61 @@
     if (slash == 0) return trimmed == "/" ? "" : "/";
     return trimmed.substr(0, slash);
 }
+
+// A file that is still being written, and the name it has meanwhile. Unless keep or rename_to
+// finishes it, the destructor unlinks that name, so a write that fails halfway leaves nothing
+// behind. All errors are the system's text.
+class PendingFile {
+public:
+    // Under its final name from the start. An existing file or link there is an error, and since no
+    // object comes of it, that file is never unlinked.
+    static Result<PendingFile> at(std::string path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(os_error_text(errno));
+        return PendingFile(fd, std::move(path));
+    }
+    // Under a temporary name in the same directory as path, because rename cannot cross
+    // filesystems.
+    static Result<PendingFile> beside(const std::string& path) {
+        std::string temporary = path + std::string(kAtomicWriteSuffix) + "XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return fail(os_error_text(errno));
+        return PendingFile(fd, std::move(temporary));
+    }
+    PendingFile(PendingFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), name_(std::exchange(other.name_, {})) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    PendingFile(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    Status write_and_close(std::string_view contents, mode_t mode) {
+        if (int error = write_whole_and_sync(fd_, contents, mode)) return fail(os_error_text(error));
+        // The descriptor is given up before the close, even one that fails: a second close in the
+        // destructor could hit a descriptor another thread has just been given.
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+        return ok();
+    }
+    // Leaves the file under the name it has.
+    void keep() {
+        const std::string path = std::exchange(name_, {});
+        sync_directory(parent_of(path));
+    }
+    // Moves the file over path; when that fails, path is untouched.
+    Status rename_to(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+        name_.clear();
+        sync_directory(parent_of(path));
+        return ok();
+    }
+
+private:
+    PendingFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    int fd_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -156,51 +228,19 @@
 }
 
 Status write_new_private_file(const std::string& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(os_error_text(errno));
-    const int error = write_whole_and_sync(fd, contents, 0600);
-    // The descriptor is closed either way, but a close error is reported only when the write
-    // succeeded, so the caller sees the first failure.
-    if (::close(fd) != 0 && error == 0) return fail(os_error_text(errno));
-    if (error != 0) return fail(os_error_text(error));
+    auto file = PendingFile::at(path);
+    if (!file) return fail(file.error());
+    // A failure here takes the file away again, so a later attempt is not refused with EEXIST.
+    if (auto written = file->write_and_close(contents, 0600); !written) return written;
+    file->keep();
     return ok();
 }
 
 Status write_file_atomically(const std::string& path, std::string_view contents, mode_t mode) {
-    // The temporary file sits in the same directory as path because rename cannot cross
-    // filesystems.
-    std::string temporary = path + std::string(kAtomicWriteSuffix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
-    // Only for failures while fd is still open. The later steps unlink by themselves, since a
-    // second close could hit a descriptor another thread has just been given.
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(os_error_text(error));
-    };
-    if (int error = write_whole_and_sync(fd, contents, mode)) return abandon(error);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(os_error_text(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(os_error_text(error));
-    }
-    // Make the rename itself durable.
-    const std::string directory = parent_of(path);
-    // The rename changed the directory, so the directory is what needs syncing. The new file is
-    // already in place by now, so failing to open the directory does not turn the result into an
-    // error.
-    const int dir_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-    return ok();
+    auto file = PendingFile::beside(path);
+    if (!file) return fail(file.error());
+    if (auto written = file->write_and_close(contents, mode); !written) return written;
+    return file->rename_to(path);
 }
 
 Result<std::size_t> remove_atomic_write_leftovers(const std::string& path) {
